WriteBodyMesh looks up the current face in the mesh again each time it needs something from it, so the loop over the faces is hard to read and easy to get wrong. Make the loop simpler to follow while the mesh and segments written stay the same.

The loop over the faces spells out `mesh.Faces()[i]` five times: for the style, twice for `hasTexture`, for the visibility and for `firstTriangle`. The computation of `end` adds `mesh.Faces().size()` and `mesh.Faces()[i + 1]`. The one expression that really concerns a different face, the one with `i + 1`, therefore looks almost like all the others. That is the line where an index slip would put triangles into the wrong segment, so it should stand out.

I bind the list once to a reference, `faces`, before `faceSegments` is sized from it, and bind the current entry to a reference, `range`, at the top of the loop body. I choose `range` because the entry is a `BodyMesh::FaceRange` with a member called `face`, and `face.face` would read badly. A range-based for loop looks tempting but does not fit: the body needs the index for `faceSegments[i]` and for the start of the next face, so it would need a separate counter. References are safe here because `Faces()` returns a const reference to a list that the mesh owns, and `mesh` outlives the function's locals. They also avoid copying the list or its shapes.

The results do not change. With faces starting at triangles 0, 4 and 9 of 12, the present lines give face 1 an `end` of 9, from `mesh.Faces()[2].firstTriangle`, and the last face an `end` of 12, from `TriangleCount()`. The new lines read the same values through `faces[2].firstTriangle` and the same fallback, so face 1 still gets triangles 4 to 8 and the last face 9 to 11. With no faces, `faceSegments` is empty and the loop body does not run, before and after.

The order of calls also stays: the style is asked for first, then the material is added, then the visibility is asked for, then the polygons are written. A test should pin down the segment contents for several faces, including the last one, and a mesh that mixes faces with and without texture, since `hasTexture` decides both whether `polygon.textures` is set and whether its references are filled in. No caller has to change.

@@ -37,29 +37,31 @@
         texture.resize(2 * head.normalCount, 0.0);
         store.TextureSet(2, texture);
     }
-    std::vector<Authoring::SegmentStoreWriter::Indices> faceSegments(mesh.Faces().size());
+    std::vector<BodyMesh::FaceRange> const& faces = mesh.Faces();
+    std::vector<Authoring::SegmentStoreWriter::Indices> faceSegments(faces.size());
     std::vector<bool> visible;
     std::span<std::uint64_t const> const corners(mesh.Corners());
     std::span<std::uint64_t const> const normals(mesh.CornerNormals());
-    for (std::size_t i = 0; i < mesh.Faces().size(); ++i)
+    for (std::size_t i = 0; i < faces.size(); ++i)
     {
-        UTF8String const style = styleOf(mesh.Faces()[i].face);
+        BodyMesh::FaceRange const& range = faces[i];
+        UTF8String const style = styleOf(range.face);
         Authoring::PolygonRecord polygon;
         std::array<Authoring::TextureReference, 3> texture;
-        if (mesh.Faces()[i].hasTexture)
+        if (range.hasTexture)
             polygon.textures = texture;
         if (!style.IsEmpty())
             polygon.material = store.AddMaterial(style);
-        visible.push_back(isVisible(mesh.Faces()[i].face));
+        visible.push_back(isVisible(range.face));
         // With faces starting at triangles 0, 4 and 9 of 12, face 1 gets triangles 4 to 8 and the
         // last face gets 9 to 11.
-        std::size_t const end = i + 1 < mesh.Faces().size() ? mesh.Faces()[i + 1].firstTriangle : mesh.TriangleCount();
-        for (std::size_t triangle = mesh.Faces()[i].firstTriangle; triangle < end; ++triangle)
+        std::size_t const end = i + 1 < faces.size() ? faces[i + 1].firstTriangle : mesh.TriangleCount();
+        for (std::size_t triangle = range.firstTriangle; triangle < end; ++triangle)
         {
             faceSegments[i].push_back(triangle);
             polygon.vertices = corners.subspan(3 * triangle, 3);
             polygon.normals = normals.subspan(3 * triangle, 3);
-            if (mesh.Faces()[i].hasTexture)
+            if (range.hasTexture)
                 for (std::size_t corner = 0; corner < 3; ++corner)
                     texture[corner].vertex = polygon.normals[corner];
             store.Polygon(polygon);
